Every request for a dashboard file under /ui reads the file from disk and sends it in full, even when the browser already holds the same copy. The answer says nothing about the file's state, so the browser cannot ask whether its copy is still current. On a slow link, each page reload transfers the whole dashboard again.

Dashboard files should support standard HTTP revalidation. A client that presents what it was told about an unchanged file should get an empty 304. A browser should check with the server before it reuses a copy, so that an updated dashboard shows up on the next load.

ServeUI ends in the same way for each file it finds. It opens the file with an ifstream, reads all of it into body, picks a type from the extension and returns Response::Text with status 200. Nothing between the open and the return looks at the request's headers. The only metadata given to the answer here is the content type.

That is the cause of the repeated transfers. HTTP lets a client ask whether its copy is still good, but only after the server has given it something to ask with. Without an entity tag or a modification date the browser has no question to send. If it sent one anyway, this code would ignore it and answer 200 with the full body.

Take an index.html of 1200 bytes whose status last changed at 1700000000.5 seconds after 1970. Today the first load and every reload each give 200 with 1200 bytes. With the new code the first answer is still 200 with the same body and type, but it also carries the tag W/"1200-1700000000.500000000", the date "Tue, 14 Nov 2023 22:13:20 GMT" and Cache-Control: no-cache. A reload that sends the tag back in If-None-Match gets 304 and no body, and the file is not opened.

The tag could also be a hash of the contents, but then each revalidation would still read the whole file, which is half of the work I want to avoid. A single stat call gives the size and the timestamps at almost no cost. The file already includes sys/stat.h, so the call needs no new dependency.

Of the timestamps I take st_ctim and not st_mtim. A dashboard is usually installed by unpacking an archive, and an unpacker may restore the modification times stored in it. Two versions of a file could then have the same size and the same mtime. The status change time is set by the system when the file is written here, so it moves in that case too. The price is that a chmod or a reinstall of identical files costs each browser one extra download, which is harmless.

The tag is marked weak. Timestamps advance in small steps, so two writes of equal length within one step could produce the same tag, and a strong tag would promise more than that. If-None-Match uses weak comparison anyway, so the mark costs nothing: I strip it from what the client sends and compare the quoted part.

If-None-Match may hold a list of tags, and HeaderList already splits and trims such lists. It also lowers the case, which would be wrong for arbitrary tags. Ours consists of digits, a dash, a dot and quotes, so lowering cannot change it, and the weak mark simply arrives as "w/". A foreign tag that contains a comma is split into pieces, but in a well-formed list none of those pieces can equal our complete quoted tag. The comment on HeaderList speaks of names only, so I extend it to mention this second use.

Some download tools send only a date, so Last-Modified goes out as well and If-Modified-Since is honoured when there is no If-None-Match. I compare the date text for equality instead of parsing it. Such a client normally returns the string it was given, and any other text leads to a full answer, which is always permitted. Equality also means that a file whose date moves backwards is sent again. The date has a resolution of one second, so a client that uses only the date can miss a second change within that second. Clients that send the tag have the finer timestamp.

When both headers are present, the tag decides alone, as HTTP requires. A request with an outdated tag and a matching date therefore gets the full file. The value "*" in If-None-Match matches any existing file and gives 304.

Cache-Control: no-cache matters as much as the tag. Once an answer carries Last-Modified, a browser may estimate a lifetime for its copy and reuse it without asking. That could leave an old index.html in use after an update. Despite its name, no-cache allows the copy to be stored and only demands a check before each reuse. A long lifetime for some of the files would save even the check, but it would have to rely on guesses about how a dashboard names its files.

The order of the steps matters for files that change while they are served. The state is taken before the file is opened. If the file is replaced in between by one of the same size, the new contents go out under the old tag, the next check sees a different tag, and the file is sent again. Taking the state after the read could attach a new tag to old contents, and the browser would then keep them.

A failed read needs care as well. If the ifstream cannot open the file, for example because the process has run out of descriptors, body is empty and the present code still answers 200. With a tag on that answer the browser would keep confirming an empty page until the file changed. The three headers are therefore added only when the number of bytes read equals the size from stat. Otherwise, or when stat itself fails, the answer is the plain one that goes out today.

The date must have English day and month names. I format it with std::put_time on a stream that uses the classic locale, so a process-wide locale cannot alter it. The 304 repeats the same three headers as the 200, so one helper adds them in both places. Content-Length is added by the HTTP server, and it probably sends 0 with an empty 304. Browsers should accept that, but it still has to be checked over a real connection.

A test should write a file into a temporary folder, fetch it and take the tag and date from the answer, because the status change time cannot be chosen. Sending the tag back should give 304 with an empty body and the same tag, both on its own and within a list. The same should hold for the date alone, while a wrong tag together with the right date should give 200. After the file is rewritten, the old tag should bring 200 with the new contents. The rewrite should change the length, since an equal-length write within the same timestamp step could keep the tag and make the test unreliable.

@@ -1,5 +1,6 @@
 // The control API's servers: the four slots, the router layout, the secret
-// check, CORS, the WebSocket handshake and server frames.
+// check, CORS, the WebSocket handshake and server frames, the dashboard files
+// and their revalidation.
 #include <malloc.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,9 +20,12 @@
 #include <boost/asio/strand.hpp>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <sstream>
 
@@ -174,7 +178,9 @@
   return std::any_of(origins.begin(), origins.end(), [](const std::string& o) { return o == "*"; });
 }
 
-// Splits a comma-separated header list into trimmed lower-case names.
+// Splits a comma-separated header list into trimmed lower-case names. CopyIsCurrent splits the
+// entity tags of If-None-Match with it too; the tags made here hold no letters that lowering could
+// change.
 std::vector<std::string> HeaderList(std::string_view v) {
   std::vector<std::string> out;
   while (!v.empty()) {
@@ -427,7 +433,69 @@
   return Response::Empty(200);
 }
 
-// Files of the dashboard folder; nothing outside it.
+// The state of a dashboard file as its answers describe it, so that a browser can ask later whether
+// its copy is still good.
+struct FileState {
+  uint64_t size = 0;
+  // The entity tag with its quotes but without the weak mark "W/".
+  std::string tag;
+  // The time of the last change as an HTTP date, which has whole seconds only.
+  std::string modified;
+};
+
+// Writes a time in the date form of HTTP headers: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
+std::string HTTPDate(std::time_t seconds) {
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  std::ostringstream out;
+  // The classic locale keeps the day and month names English whatever locale the process uses.
+  out.imbue(std::locale::classic());
+  out << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  return out.str();
+}
+
+// Nothing when the file can't be examined; it is then served without a word about its state.
+std::optional<FileState> StateOf(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  FileState s;
+  s.size = static_cast<uint64_t>(st.st_size);
+  // The status change time is used and not the modification time: unpacking an archive may restore
+  // the latter, and two versions of equal size could then look the same.
+  s.tag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "." +
+          std::to_string(st.st_ctim.tv_nsec) + "\"";
+  s.modified = HTTPDate(st.st_ctim.tv_sec);
+  return s;
+}
+
+// Whether the copy that the client holds, by its own account, is the file as it is now.
+bool CopyIsCurrent(const Request& req, const FileState& state) {
+  if (const std::string* tags = req.Find("If-None-Match")) {
+    for (const std::string& entry : HeaderList(*tags)) {
+      std::string_view tag = entry;
+      // HeaderList has lowered the weak mark. It plays no part in this comparison.
+      if (tag.substr(0, 2) == "w/") tag.remove_prefix(2);
+      if (tag == "*" || tag == state.tag) return true;
+    }
+    // The tags decide alone: a date sent along with them is not looked at.
+    return false;
+  }
+  // A client returns the date it was given, so the texts are compared and nothing is parsed. Any
+  // other date gets the whole file, which is always a correct answer.
+  const std::string* since = req.Find("If-Modified-Since");
+  return since != nullptr && *since == state.modified;
+}
+
+void AddStateHeaders(Response& r, const FileState& state) {
+  // Weak, because two writes within one step of the file system's clock can share a tag.
+  r.headers.push_back({"ETag", "W/" + state.tag});
+  r.headers.push_back({"Last-Modified", state.modified});
+  // "no-cache" lets the browser keep a copy but makes it ask before each use, so an updated
+  // dashboard shows at the next load.
+  r.headers.push_back({"Cache-Control", "no-cache"});
+}
+
+// Files of the dashboard folder; nothing outside it. A client whose copy is current gets 304.
 Response ServeUI(const Request& req, const std::string& folder) {
   std::string_view rest = req.Param("*");
   // Decoding comes before the path is split, so "%2e%2e/x" is already "../x" when the names are
@@ -456,6 +524,14 @@
   if (ec || b != base.end() || !std::filesystem::is_regular_file(real, ec)) {
     return Response::Text(404, "404 page not found\n");
   }
+  // Taken before the file is read: if it is replaced in between, the new contents go out under the
+  // old tag and the next check fetches them again. The other order could keep old contents alive.
+  std::optional<FileState> state = StateOf(real);
+  if (state && CopyIsCurrent(req, *state)) {
+    Response unchanged = Response::Empty(304);
+    AddStateHeaders(unchanged, *state);
+    return unchanged;
+  }
   std::ifstream in(real, std::ios::binary);
   // The whole file is read into memory before the answer starts.
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -470,7 +546,12 @@
   if (ext == ".svg") type = "image/svg+xml";
   if (ext == ".png") type = "image/png";
   if (ext == ".txt") type = "text/plain; charset=utf-8";
-  return Response::Text(200, std::move(body), type);
+  // A file that could not be opened or read whole gets no tag, or the browser would go on
+  // confirming the broken copy.
+  bool whole = state && body.size() == state->size;
+  Response answer = Response::Text(200, std::move(body), type);
+  if (whole) AddStateHeaders(answer, *state);
+  return answer;
 }
 
 // Bodies past the server's bound.
